A print request with several bad commands is refused with a text that names just the first one, so a client author corrects one command, sends the request again and meets the next. Let a request opt in with `"all_errors": true`: the check that refuses it then lists the problems it finds in one error text, at most 20 of them, followed by a count of the rest. This applies to unusable `commands` elements and to lines that are not valid FPrint commands, for both `fprint` and `simplu`. Requests without the option must keep today's error texts.

A print request passes two checks that look at its commands one by one. `ExtractCommands` refuses an element that is NULL, is not a string or holds a control byte, and `ValidateFPrintLines` refuses a line in which `receipt::FPrintLineLetter` finds no command letter. Each of them writes one text into `error` and returns false at the first problem. The loop has the remaining elements at hand, but it never looks at them.

That is right for a program that only needs a yes or no, and it is poor help for someone writing a client. With `commands` set to `[5, null, "T"]`, the present loop stops at index 0 and the error is "commands[0] must be a string". Once the 5 is corrected, the next request fails with "commands[1] is NULL". Each round trip reveals one fact, although the first request already held both.

I make the longer answer an option of the request and not the new default. The current texts reach clients and probably tests that compare them, and a client may match on them. The option is a member named `all_errors`, read with `JsonGetField` from the same root object that supplies `syntax` and `commands`. Only the JSON value true turns it on. A missing member, false, or another type such as the string "true" leaves the request on today's path. I considered refusing a wrong type with an error of its own, but a request that is accepted today should not start to fail over a member that affects nothing but the wording of errors.

The header fixes the signatures of `ExtractCommands` and `ValidateFPrintLines`, and this work should stay within the source file. `ExtractCommands` receives the root, so it can read the option itself. `ValidateFPrintLines` receives only the lines, so it has no way to learn of it. I therefore move its loop into a file-local `CheckLines` that takes a flag. `ConvertPrintRequest` calls that function with the request's choice, while `ValidateFPrintLines` keeps its tests for NULL and empty lists and passes false. Its direct callers get the same first-error text as before.

Skipping the tests for NULL and empty lists in `ConvertPrintRequest` is safe. The function refuses a NULL `lines` near its start, and `ExtractCommands` returns false when no non-empty command is left. The simplu loop replaces lines in place and removes none, so the list that reaches `CheckLines` always holds at least one line.

Both loops need the same bookkeeping: remember the problems, decide whether to go on, and build the text. A small local class, `ProblemList`, holds that. Its `Done` is true once there is a problem and the option is off, and it stands in each loop condition, so the default case still ends right after the first problem. The alternative is an if on the flag at each of the four places that report a problem, which repeats the decision and makes it easy to get one of them wrong.

In `ExtractCommands` a refused element now records its problem and continues with the next index. The failure is settled after the loop: if anything was recorded, `error` takes the text, `lines` is cleared and the function returns false. That block must come before the test for an empty list. Otherwise `[null]` would be reported as an array without any non-empty command instead of "commands[0] is NULL". Good lines collected next to bad ones are cleared as well, so the promise that a caller never holds part of a job still stands.

For `[5, null, "T"]` with the option on, the text becomes "commands[0] must be a string; commands[1] is NULL". For fprint commands "123" and "456", neither of which offers a command letter, the present text is "Line 1 is not a valid FPrint command: 123". With the option it is followed by "; Line 2 is not a valid FPrint command: 456". In simplu the prefix "Simplu conversion failed. " is put once in front of whatever `CheckLines` returns, so it is not repeated for each line.

The two checks stay separate. If an element is unusable, the request is refused after extraction and the lines are not checked for command letters. Merging both would mean converting and numbering lines from a job that is already incomplete, and "Line N" counts only the commands that were kept, so those numbers would shift as soon as the client repairs the array. Listing the problems of the check that failed gives positions the client can rely on.

The list needs a limit, because an array with thousands of NULL elements would otherwise produce an error text far longer than the request. I set it at 20 listed problems and count the others, so 25 NULL elements give indexes 0 to 19 and then "; and 5 more". Exactly 20 problems are listed with no such ending. As separator I use a semicolon and a space instead of a line feed, which keeps the error on one line. A command may itself contain a semicolon, but each entry opens with its own position, so the list remains readable.

An accepted request gives the same lines with or without the option, since both loops treat good elements exactly as before. The fuzz target requires that the lines of an accepted request pass `ValidateFPrintLines` and hold no control byte, and both conditions still hold: `ValidateFPrintLines` and the conversion now share one loop, and the control byte search keeps its place before `Trim`.

Tests should pin the default first: two bad elements without the option, with false and with the string "true" all give only the first text. With true, they should cover a mix of NULL, number and control byte elements, two invalid lines in fprint, the single prefix in simplu, and the limit at 20 and 21 problems. Each failure in extraction should also leave `lines` empty, including when a good command precedes or follows the bad one.

@@ -3,7 +3,8 @@
  * picks the path: fprint and simplu both collect the commands array first, simplu then rewrites
  * the lines it can, and one line check closes both paths. A failure comes back as false with its
  * text in error. The control byte search is shared with the queueing code, which runs it again on
- * the finished lines.
+ * the finished lines. A request with "all_errors": true gets the problems of the failing check
+ * listed in one text instead of the first one only.
  */
 #include "httpapi/print_request.h"
 
@@ -15,6 +16,62 @@
 #include "receipt/norvex.h"
 
 namespace tambo::httpapi {
+
+namespace {
+
+// One error text lists at most this many problems; those beyond it are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems one check finds. Normally the first ends the check and is the whole error text;
+// with all set the check goes on and the text lists them.
+class ProblemList {
+  public:
+    explicit ProblemList(bool all) : m_all(all) {}
+
+    void Add(const std::string& problem) {
+        if (++m_count <= kMaxListedProblems) {
+            m_text += (m_text.empty() ? "" : "; ") + problem;
+        }
+    }
+    bool Any() const { return m_count > 0; }
+    bool Done() const { return Any() && !m_all; }
+    std::string Text() const {
+        if (m_count <= kMaxListedProblems) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+  private:
+    bool m_all;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// Only the JSON value true asks for the list; anything else keeps the error at the first problem.
+bool WantsAllErrors(const Json& root) {
+    const Json* field = JsonGetField(root, "all_errors");
+    return field != nullptr && field->is_boolean() && field->get<bool>();
+}
+
+bool CheckLines(const std::vector<std::string>& lines, bool all, std::string& error) {
+    ProblemList problems(all);
+    for (std::size_t i = 0; i < lines.size() && !problems.Done(); ++i) {
+        const std::string trimmed = base::Trim(lines[i]);
+        // Blank lines pass; any other line needs a command letter, and '\0' means that none was
+        // found.
+        if (!trimmed.empty() && receipt::FPrintLineLetter(trimmed) == '\0') {
+            problems.Add("Line " + std::to_string(i + 1) + " is not a valid FPrint command: " + lines[i]);
+        }
+    }
+    if (problems.Any()) {
+        error = problems.Text();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ConvertPrintRequest(base::Logger& log, const Json* root, std::vector<std::string>* lines,
                          std::string& syntax, std::string& error) {
@@ -36,7 +93,7 @@
         return false;
     }
     if (syntax == "fprint") {
-        return ExtractCommands(*root, *lines, error) && ValidateFPrintLines(lines, error);
+        return ExtractCommands(*root, *lines, error) && CheckLines(*lines, WantsAllErrors(*root), error);
     }
     if (syntax == "simplu") {
         if (!ExtractCommands(*root, *lines, error)) {
@@ -50,7 +107,7 @@
             }
         }
         std::string validation;
-        if (!ValidateFPrintLines(lines, validation)) {
+        if (!CheckLines(*lines, WantsAllErrors(*root), validation)) {
             error = "Simplu conversion failed. " + validation;
             return false;
         }
@@ -76,17 +133,16 @@
         error = "commands array is empty";
         return false;
     }
-    for (std::size_t i = 0; i < commands->size(); ++i) {
+    ProblemList problems(WantsAllErrors(root));
+    for (std::size_t i = 0; i < commands->size() && !problems.Done(); ++i) {
         const Json& element = (*commands)[i];
         if (element.is_null()) {
-            error = "commands[" + std::to_string(i) + "] is NULL";
-            lines.clear();
-            return false;
+            problems.Add("commands[" + std::to_string(i) + "] is NULL");
+            continue;
         }
         if (!element.is_string()) {
-            error = "commands[" + std::to_string(i) + "] must be a string";
-            lines.clear();
-            return false;
+            problems.Add("commands[" + std::to_string(i) + "] must be a string");
+            continue;
         }
         std::string line = base::Utf8ToAnsi(element.get_ref<const std::string&>());
         // The search comes after the conversion, on the bytes that go into the job file, and
@@ -94,15 +150,19 @@
         if (const std::size_t at = FindControlByte(line); at != std::string::npos) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(line[at]));
-            error = "commands[" + std::to_string(i) +
-                    "] must not contain line breaks or other control characters (byte 0x" + byte + ")";
-            lines.clear();
-            return false;
+            problems.Add("commands[" + std::to_string(i) +
+                         "] must not contain line breaks or other control characters (byte 0x" + byte + ")");
+            continue;
         }
         line = base::Trim(line);
         if (!line.empty()) {
             lines.push_back(std::move(line));
         }
+    }
+    if (problems.Any()) {
+        error = problems.Text();
+        lines.clear();
+        return false;
     }
     if (lines.empty()) {
         error = "commands array does not contain any non-empty command";
@@ -120,16 +180,7 @@
         error = "FPrint command list is empty";
         return false;
     }
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        const std::string trimmed = base::Trim((*lines)[i]);
-        // Blank lines pass; any other line needs a command letter, and '\0' means that none was
-        // found.
-        if (!trimmed.empty() && receipt::FPrintLineLetter(trimmed) == '\0') {
-            error = "Line " + std::to_string(i + 1) + " is not a valid FPrint command: " + (*lines)[i];
-            return false;
-        }
-    }
-    return true;
+    return CheckLines(*lines, false, error);
 }
 
 std::size_t FindControlByte(std::string_view text) {
